When the settings file would grow past its size limit, lines the game does not know are dropped to make room. Three of the game's own settings are wrongly treated that way: the last-move display, the grid pointer and the symbols. They can vanish and fall back to their defaults although saving reports success. They should be kept like the game's other settings.

`IsOwnEntry` decides which entries belong to the game and which belong to the player. `FormatStoreWithin` uses such a predicate when the text would exceed `StoreMaxFileBytes`: it leaves out entries that the predicate does not claim, starting with the first in the list, until the rest fits. The predicate names nine keys for the "settings" section and eight for "3d". `TStoredSettings` also carries `ShowLastMove`, `GridPointer` and `Symbols`, whose keys are probably `showlastmove`, `gridpointer` and `symbols`, following the spelling of the others. None of these three is in the lists, so the game disowns values it wrote itself.

The loss is silent. Dropping unclaimed entries is a normal way to meet the limit, so the write still goes through and the caller probably gets true. On the next start the missing key gives the default: a player who turned the last move off has it on again, because `ShowLastMove` defaults to true, while `GridPointer` and `Symbols` go back to false. Position makes it worse, since the earliest unclaimed entry goes first. A "settings" section at the top of the file therefore loses `showlastmove` before a long block of notes further down is touched.

Take the entry with section "settings", key "showlastmove" and value "0". At present `SameSection` matches, `IsOneOf` finds no such name among the nine and the result is false, so the entry may be dropped. With the completed list the result is true, and room has to come from other lines. The entry with section "3D" and key "symbols" goes from false to true in the same way, because section names compare without regard to case. A key such as "mynote" in either section stays unclaimed, as it should.

Adding three strings inside the function would be enough for today, but the lists sit inside a predicate, where whoever adds a setting has little reason to look. I move them beside the section names as `SettingsKeys`, `Section3DKeys` and `PlayerKeyTails`, with a comment saying what happens to a key that is left out. The player tails keep their five values and move only so that the three lists stand together. Claiming every key in "settings" and "3d" would be shorter, but it would also protect the player's own lines there, and enough of those could make `FormatStoreWithin` return nullopt and block saving altogether. The constants are `constexpr std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program, and `IsOneOf` and `IsNumbered` accept them as they are.

A file within the limit is written as before, since the predicate matters only when something must go. A test should start from a store just under the limit, with the three keys ahead of a large block of unknown lines, and push it over the limit with a further write. It should then read the file back and expect the non-default values of all three settings, with some of the unknown lines gone.

@@ -28,6 +28,20 @@
 const QString SettingsSection = QStringLiteral("settings");
 const QString Section3D = QStringLiteral("3d");
 const QString PlayersSection = QStringLiteral("players");
+
+// The keys the game uses in these sections. IsOwnEntry goes by these lists: a key that is missing
+// here passes for one of the player's own lines and may be dropped when the file would be over its
+// limit, so every new setting has to be entered here as well.
+constexpr std::initializer_list<std::string_view> SettingsKeys = {
+    "ini",   "autostart",    "sounds",       "horzsize",    "vertsize",
+    "delay", "defaultfield", "showlastmove", "startowners", "cellexists",
+};
+constexpr std::initializer_list<std::string_view> Section3DKeys = {
+    "quality", "blending", "stars",       "comets",  "textures",
+    "scroll",  "mipmap",   "gridpointer", "symbols", "texture",
+};
+// What follows "player1" .. "player4" in the keys of the players.
+constexpr std::initializer_list<std::string_view> PlayerKeyTails = {"name", "color", "type", "gl", "cut"};
 
 QString PlayerKey(int n, const char* what) { return QStringLiteral("player%1%2").arg(n).arg(QLatin1String(what)); }
 
@@ -138,19 +152,18 @@
     return other;
 }
 
-// The keys the game reads or writes; everything else in the file is the player's, and goes first
-// when the file would be over its limit.
+// The keys the game reads or writes, as listed beside the section names; everything else in the
+// file is the player's, and goes first when the file would be over its limit.
 bool IsOwnEntry(const TStoreEntry& e)
 {
     if (e.Key.empty())
         return false;
     if (SameSection(e.Section, "settings"))
-        return IsOneOf(e.Key, {"ini", "autostart", "sounds", "horzsize", "vertsize", "delay", "defaultfield",
-                               "startowners", "cellexists"});
+        return IsOneOf(e.Key, SettingsKeys);
     if (SameSection(e.Section, "3d"))
-        return IsOneOf(e.Key, {"quality", "blending", "stars", "comets", "textures", "scroll", "mipmap", "texture"});
+        return IsOneOf(e.Key, Section3DKeys);
     if (SameSection(e.Section, "players"))
-        return IsNumbered(e.Key, {"player"}, MaxPlayers, {"name", "color", "type", "gl", "cut"});
+        return IsNumbered(e.Key, {"player"}, MaxPlayers, PlayerKeyTails);
     if (SameSection(e.Section, "LinesHigh") || SameSection(e.Section, "BlocksHigh"))
         return IsNumbered(e.Key, {"nme", "scr"}, THighScores::Entries, {});
     return false;
